The devices pages get their state as sources with a read and a watch. The alias source reads one name, yet its watch calls back whenever anything in this device's entry changes, for example its address, so a view refreshes for a name that is still the same. A watcher of the alias should hear about a change only when the alias it would read differs from the last one it was told of. The favourites and nearby sources should keep reporting as they do now. The binding of these three sources, written out by hand three times, should exist in reusable form.

The three sources at the top of devicesPortsOf follow the same pattern: read returns something from state(), and watch wraps the caller's callback in a listener that ignores its argument. For favorites and nearby this is consistent, because read returns the whole state and the listener fires for changes of that whole state. For thisDeviceAlias it is not, because read returns only state().alias while the listener still fires for every notification of thisDevice. The cause is that the selection of the alias exists only in read, and watch knows nothing about it.

A device entry has more than an alias. core::Device also holds an ip, a port, a fingerprint, a model and a type, and thisDevice most likely publishes such a record. When the machine joins another network, the ip probably changes while the name stays, and an alias watcher is then told to read a name it already has. StateSource describes a watch as calling back on every change of the piece of state it stands for, and here that piece is the alias.

As an example, a view watches while the entry holds alias "Desk" and port 5000. The entry is then replaced by one with alias "Desk", port 5000 and a different ip. The present listener calls changed() once, and read returns "Desk" again. With the new listener the alias taken from the current state is "Desk", the remembered one is "Desk" as well, and the listener returns without calling changed(). If the alias then becomes "Laptop", both versions call changed() once and read returns "Laptop".

The selection has to be shared by read and watch, so I give it to one helper, partOfStateOf, as a function from the state to the part. Both closures use the same function, so the value that is compared is always the value that a watcher would read. I could compare aliases directly inside the thisDeviceAlias binding, but then the expression state().alias would appear in several places, and the next source that shows a part of some state would need the same careful code again.

The remembered value needs some care. The obvious form is a mutable lambda that keeps the last alias in its own capture. That fails with core::Notifier, because notify() copies each listener out of its map before calling it, so a value stored in the capture would be lost with the copy. The listener would then compare with the alias from the time of subscription for ever. With "Desk" at subscription, a change to "Laptop" would be reported, but the change back to "Desk" would not. Keeping the value behind a shared_ptr makes every copy of the listener use the same one.

The second choice is which value to compare. The listener receives the state it is being told about, and using that argument looks natural. However, notify() holds on to the told state while listeners run, and a listener that changes the state again starts a nested notification. Suppose the alias goes from "Desk" to "Laptop", and an earlier listener immediately sets it to "Studio". Our listener is told "Studio" first and "Laptop" afterwards, so comparing the arguments would leave "Laptop" remembered while the state holds "Studio". A later change to "Laptop" would then be dropped, although the view shows "Studio".

Taking the part from state() at the time of the call avoids this. In the same sequence the nested notification sees "Studio", remembers it and calls changed(). The outer one also sees "Studio" and stays silent. The remembered value is therefore what the watcher would have read at its last callback. I also store it before calling changed(), since the callback may itself cause another change before it returns, and that nested comparison must already start from the newer value.

To read the state, the listener needs access to the notifier. Capturing the shared_ptr would make the notifier own a listener that owns the notifier, and that cycle would last as long as the subscription. A bare pointer is enough, because the listener is called only by the notifier's own notification, when the notifier still exists. Nothing touches the pointer after changed(), so a callback that drops the subscription or the notifier does no harm here. The read and watch closures themselves keep the shared_ptr, as the present ones do.

I do not apply the comparison to favorites and nearby. Their read returns the complete state, so there is no unrelated member whose changes could slip through. A comparison there would also mean keeping a second copy of a whole list or registry for each watcher, and it would repeat a decision that the notifier has already made. They go through a simpler helper, wholeStateOf, which forwards each notification exactly as the present listeners do. The note that the watcher must call read and keep the subscription moves to that helper, and it holds for both.

The types stay what DevicesPorts declares. wholeStateOf derives its value type from the return type of state(), so favorites gives a source of the favourites vector and nearby gives a source of NearbyDevicesState. For the alias I state QString explicitly at the call, which matches the declared StateSource<QString> and does not depend on how the entry's type is spelled. Nothing changes for callers that assign or copy the ports, and a view test with scripted sources does not go through these helpers at all.

One consequence deserves attention. A view that uses the alias watch as a signal for some other member of the entry would no longer be called for it. The source offers only the alias through read, so relying on that would be a mistake, but the views that use thisDeviceAlias.watch are still worth a quick check. A server restart that passes through "-" still produces callbacks, since "-" and the name differ.

A test should build the ports on a container and count callbacks of the alias watch. Changing only the ip must leave the count at zero, and changing the alias must raise it to one. Changing the alias back to its first value must raise it to two, which pins down the shared remembered value. A further case lets an earlier listener change the alias again during the notification, and then checks that a later return to the intermediate alias is reported. For favorites and nearby, one callback per notification is enough to show that they forward as before.

@@ -3,7 +3,8 @@
  * models work with plain functions. Reads and watches go to notifiers fetched once and shared by
  * the closures, while the server, scan and send services are looked up at each call. Most changes
  * return a task the caller awaits, so failures reach it; the two scans are started and left to run
- * on their own.
+ * on their own. A source that shows one part of a notifier's state calls its watchers only when
+ * that part changes.
  */
 #include "ui/devices/devices_ports.h"
 
@@ -17,9 +18,60 @@
 #include "protocol/send/send_controller.h"
 #include "protocol/server/server_notifier.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zarvelo::ui {
 
 namespace {
+
+// The type of the value a notifier holds.
+template <typename N>
+using StateOf = std::remove_cvref_t<decltype(std::declval<const N &>().state())>;
+
+// A source that shows everything a notifier holds. Every notification is passed on as it comes,
+// since the notifier has already decided that its state changed.
+template <typename N>
+StateSource<StateOf<N>> wholeStateOf(std::shared_ptr<N> notifier)
+{
+    StateSource<StateOf<N>> source;
+    source.read = [notifier] { return notifier->state(); };
+    // The new state is not passed on; the watcher calls read to get it. The caller must keep the
+    // returned subscription, as nothing here holds it.
+    source.watch = [notifier](std::function<void()> changed) {
+        return notifier->listen([changed](const auto &) { changed(); });
+    };
+    return source;
+}
+
+// A source that shows only what `part` takes from a notifier's state. Its watchers are called when
+// that value differs from the last one they were called for, or from the one at subscription.
+template <typename T, typename N, typename Part>
+StateSource<T> partOfStateOf(std::shared_ptr<N> notifier, Part part)
+{
+    StateSource<T> source;
+    source.read = [notifier, part] { return part(notifier->state()); };
+    source.watch = [notifier, part](std::function<void()> changed) {
+        // Shared, because the notifier calls a copy of its listener: a value kept in the closure
+        // itself would be lost after each call.
+        auto seen = std::make_shared<T>(part(notifier->state()));
+        // The listener gets a bare pointer, as a shared one would make the notifier own itself.
+        // Only the notifier calls the listener, so the pointer is valid whenever it is used.
+        return notifier->listen([from = notifier.get(), part, seen, changed](const auto &) {
+            // The value read now, not the one told: if another listener changed the state again
+            // meanwhile, the told one is older than what the watcher is going to read.
+            T current = part(from->state());
+            if (current == *seen)
+                return;
+            // Stored first, because the watcher may cause the next change before it returns.
+            *seen = std::move(current);
+            changed();
+        });
+    };
+    return source;
+}
 
 // Starts a task that no view waits for; its own failures are reported where it runs.
 void detach(QCoro::Task<void> task)
@@ -49,20 +101,11 @@
     core::StateContainer *c = &container;
 
     DevicesPorts ports;
-    ports.favorites.read = [favorites] { return favorites->state(); };
-    // The new state is not passed on; the watcher calls read to get it. The caller must keep the
-    // returned subscription, as nothing here holds it.
-    ports.favorites.watch = [favorites](std::function<void()> changed) {
-        return favorites->listen([changed](const auto &) { changed(); });
-    };
-    ports.nearby.read = [nearby] { return nearby->state(); };
-    ports.nearby.watch = [nearby](std::function<void()> changed) {
-        return nearby->listen([changed](const auto &) { changed(); });
-    };
-    ports.thisDeviceAlias.read = [thisDevice] { return thisDevice->state().alias; };
-    ports.thisDeviceAlias.watch = [thisDevice](std::function<void()> changed) {
-        return thisDevice->listen([changed](const auto &) { changed(); });
-    };
+    ports.favorites = wholeStateOf(favorites);
+    ports.nearby = wholeStateOf(nearby);
+    // The rest of the entry, such as the address, does not concern a view that shows the alias.
+    ports.thisDeviceAlias =
+        partOfStateOf<QString>(thisDevice, [](const auto &device) { return device.alias; });
     ports.settings = [settings] { return settings->state(); };
 
     // The capture belongs to the closure, not to the coroutine frame, so the port should stay
